Copying a line from the help viewer's list with the keyboard loses text when the line is very long. The clipboard gets the shortened form that the list paints, ending in an ellipsis, and nothing says that the rest is missing. The copy shortcut should put the current line on the clipboard in full, however long it is. Short lines should copy as they do today, and painting should stay as it is.

HelpLinesModel deliberately hands the list only the painted start of a long line, as its comment says, so that painting stays cheap. The list has no copy handling of its own in this window, so the copy shortcut falls to the key handling that Qt's item views provide. That handling takes the current index, asks the model for Qt::DisplayRole and puts the result on the clipboard. The painted form is therefore also what gets copied, although the shortening is only meant for the screen.

The painted limit, kPaintedLength, is 4096 characters, and a longer line is painted as its first 4095 characters and an ellipsis. Take a help line of 5000 ASCII letters. Today the clipboard receives 4095 letters and an ellipsis, so 905 letters are gone and a character that is not in the file has been added. With the new handling it receives all 5000 letters. A short line such as "Press Save to keep the text" is copied unchanged in both cases, because its painted form is the whole line.

Returning the whole line for Qt::DisplayRole would also mend the copy, but it would undo the reason for the shortening, since the view paints and measures with that role. Overriding the key handler in LineListView would reach beyond this window, and the view would then need to know which role holds the full text in each model it serves. The window already has an eventFilter() that turns clicks on m_editHelp into an action, so I install the same filter on m_lstHelp and handle the copy key there. It reads Qt::EditRole, for which the model should already return the undecorated line; that has to be checked in data(). I match QKeySequence::Copy instead of a fixed key combination, so the platform's own copy bindings keep working just as they do in the view.

The filter only takes the key when the current index is valid. Without a current line it lets the event through, and the view then copies nothing, so the clipboard keeps what it held. When the list shows a message in place of the file's lines, that message is a row like any other and should still copy as its own text. Every other key passes through to QWidget::eventFilter() and on to the view, so navigation is not affected. The comment on HelpLinesModel names only screen readers as getting the whole line, so it has to mention the clipboard as well.

A test should load a help file with one line longer than 4096 characters and one short line, make each current in turn, send the copy key to the list and compare the clipboard with the line in the file. It should also check that the long line's Qt::DisplayRole still ends in the ellipsis, which pins down that painting keeps its limit. A last case clears the current index and expects a text placed on the clipboard beforehand to survive the key press.

@@ -12,8 +12,12 @@
 #include "windows/twips.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -23,7 +27,8 @@
 
 // The help file's lines, decoded one at a time as the list shows them, so
 // that a long file costs little more than reading it. The list is given only
-// the painted start of a long line; screen readers get it whole.
+// the painted start of a long line, as Qt::DisplayRole; screen readers, and
+// the clipboard by way of Qt::EditRole, get it whole.
 class HelpLinesModel final : public QAbstractListModel
 {
 public:
@@ -98,6 +103,7 @@
     m_lstHelp->setFont(helpTextFont());
     m_lstHelp->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lstHelp->setModel(m_helpLines);
+    m_lstHelp->installEventFilter(this);
 
     m_editHelp = new QLabel(QStringLiteral("Edit Help"), this);
     m_editHelp->setObjectName(QStringLiteral("EditHelp"));
@@ -135,6 +141,18 @@
             return true;
         }
     }
+    // The copy key in the list copies the current line whole. The view by
+    // itself would copy its Qt::DisplayRole, which for a long line is only the
+    // painted start and an ellipsis. Without a current line the view gets the
+    // key, and copies nothing.
+    if (watched == m_lstHelp && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QModelIndex current = m_lstHelp->currentIndex();
+        if (key->matches(QKeySequence::Copy) && current.isValid()) {
+            QGuiApplication::clipboard()->setText(current.data(Qt::EditRole).toString());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
